The out-of-date tests do not pin down what happens when a result window is already open and the inputs then change underneath it. None of these windows is modal, so a user can easily do this, and a missed question would write old results for new inputs.

Please cover three windows in that situation. "Wyniki szczegółowe" should show and clear its mark while it stays open. The text format of the results-file dialog and the PDF of the print window should ask first, write nothing on "Nie", and write after a new calculation on "Tak".

The comment at the top of the file promises that every edit after a calculation marks the results and that every command which writes or prints them asks first. The order of events matters for that promise. A window opened after the edit can be stopped, or marked, at the moment it opens. A window opened before the edit already holds the tables of the old run, so its own write command has to notice that the inputs have moved on. The detailed window's test ends by calculating, checking that the mark is gone and closing the window, so it makes no edit after that calculation while the window is still on screen.

The program is designed for the harder order. ResultsFileDialog and PrintWindow each take a ready check that is asked before they write, and each has replaceCalculation to swap in the tables of a new run. If that check were not connected, or the swap were forgotten, a test that edits first and opens the window second would probably still pass, because the question at the opening button would hide the fault. I want tests in which only the window's own check can raise the question.

For the detailed window I extend the existing test just before it closes the window. At that point the run is current, the line is hidden and the title is "Wyniki szczegółowe". Typing a new water level into Edit16 must make the line visible and the title "Wyniki szczegółowe (nieaktualne)", and undo must restore both. The present lines close the window without trying this. I check isVisible on the line, which is only true when the window itself is on screen.

The results-file dialog and the print window need the same sequence, so I put it in one fixture helper, writeAfterAnEditUnderneath. It changes the water level, requires the mark, and checks that nothing has been asked so far, which shows that opening over current results raises no question. Then it gives the write command twice, first answered "Nie" and then "Tak". With "Nie" it expects asked_ to be 1, no file, the mark still there and runIsProject() false. With "Tak" it expects asked_ to be 1 again, the file present, the mark gone and runIsProject() true. Each test starts with a fresh fixture, so a file at the path can only come from the command under test.

Adding more entries to a table of products would be the obvious alternative, but such an entry opens its window as part of the command, which is the order I want to avoid. I also prefer the water level to the pile head level for this edit. The dialog keeps its length range when the calculation is replaced, and a new head level could change which lengths are listed. The water level probably leaves them alone, so the kept range should still be accepted after the new run.

Typing needs some care, because the open window is probably the active one. The small helper typeBehind activates the main window and lets events run before it calls typeField, as a user who clicks back into the main window would. I do not check whether a window stays open after "Nie" or "Tak", since the headers do not settle that for both windows, and it has no bearing on which results are written.

A file that exists could still hold the wrong run, so the text test compares content too. After "Tak" it builds ResultsTextFile from the inputs and the result of w().calculation(), with the range and the substitute-foundation choice read from the dialog, and expects the bytes of w.txt to be equal. If the dialog wrote the tables it was opened with, the old water level and its capacities should make the bytes differ. For the PDF I check only that it appears, because comparing its content would be fragile.

The suite already runs with both the comma and the point as separator, so the new cases get both. The opening comment gains one sentence about windows that are already open, so that the file states what it now covers.

@@ -1,6 +1,7 @@
 // Results out of date: every kind of edit after a calculation marks them, taking the edit back
 // clears the mark, and every command that writes or prints results asks first: "Nie" writes
 // nothing, "Tak" calculates and writes the new inputs with their own results, never the mix.
+// A result window already open when the inputs change is held to the same.
 // A saved project keeps result rows only with the inputs they belong to.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
     void typeIntoCell(QTableView* grid, int row, int column, const QString& text) {
         keys::intoCell(grid, row, column, text);
     }
+    // Back to the main window, a result window staying open, and into one of its fields.
+    void typeBehind(const char* field, const QString& text) {
+        w().activateWindow();
+        QApplication::processEvents();
+        typeField(field, text);
+    }
+    // With a result window open over current results: the water level changes under it, then
+    // its write command is given twice, answered "Nie" and "Tak".
+    void writeAfterAnEditUnderneath(const QString& path, const std::function<void()>& write) {
+        typeBehind("Edit16", metres("8"));
+        ASSERT_TRUE(marked());
+        EXPECT_EQ(asked_, 0);
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(yes ? "Tak" : "Nie");
+            answer_ = yes;
+            asked_ = 0;
+            write();
+            EXPECT_EQ(asked_, 1);
+            EXPECT_EQ(QFile::exists(path), yes);
+            EXPECT_EQ(marked(), !yes);
+            EXPECT_EQ(runIsProject(), yes);
+        }
+    }
     // The page "Wyniki" and the window "Wyniki szczegółowe" alike.
     bool marked() {
         DetailedResultsWindow* detailed = w().resultCommands()->detailedWindow();
@@ -109,6 +133,13 @@
     EXPECT_EQ(detailed->outOfDateLine()->text().toStdString(), kResultsOutOfDate);
     EXPECT_EQ(detailed->windowTitle(), QStringLiteral("Wyniki szczegółowe (nieaktualne)"));
     w().calculate();
+    EXPECT_FALSE(detailed->outOfDateLine()->isVisible());
+    EXPECT_EQ(detailed->windowTitle(), QStringLiteral("Wyniki szczegółowe"));
+    // Left open while the inputs change again: the mark comes and goes on the open window.
+    typeBehind("Edit16", metres("8"));
+    EXPECT_TRUE(detailed->outOfDateLine()->isVisible());
+    EXPECT_EQ(detailed->windowTitle(), QStringLiteral("Wyniki szczegółowe (nieaktualne)"));
+    w().undo();
     EXPECT_FALSE(detailed->outOfDateLine()->isVisible());
     EXPECT_EQ(detailed->windowTitle(), QStringLiteral("Wyniki szczegółowe"));
     detailed->close();
@@ -267,6 +298,29 @@
     EXPECT_NE(w().calculation()->inputs.pileHeadZ.find('5'), std::string::npos);
 }
 
+// Opened before the edit, the dialog holds the old run: its own button has to ask.
+TEST_P(OutOfDate, TheResultsFileDialogOpenedBeforeTheEditAsksAndWritesTheNewRun) {
+    w().resultCommands()->button("SaveResultsButton")->click();
+    ResultsFileDialog* dialog = w().resultCommands()->resultsFileDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->textFormat()->setChecked(true);
+    writeAfterAnEditUnderneath(file("w.txt"), [&] { dialog->saveButton()->click(); });
+
+    ResultsTextOptions options;
+    options.from = dialog->fromField()->text().toInt();
+    options.to = dialog->toField()->text().toInt();
+    options.substituteFoundation = dialog->substituteFoundation()->isChecked();
+    options.separator = GetParam();
+    EXPECT_EQ(ReadFileBytes(file("w.txt").toStdString()),
+              ResultsTextFile(w().calculation()->inputs, w().calculation()->result, options));
+}
+
+TEST_P(OutOfDate, ThePrintWindowOpenedBeforeTheEditAsksBeforeItsPdf) {
+    w().resultCommands()->button("PrintResultsButton")->click();
+    ASSERT_TRUE(w().printWindow()->isVisible());
+    writeAfterAnEditUnderneath(file("r.pdf"), [&] { w().printWindow()->savePdf(); });
+}
+
 // NOTE: a project saved after an edit kept the old run's result rows beside the new inputs.
 TEST_P(OutOfDate, ASavedProjectKeepsResultRowsOnlyWithTheirInputs) {
     const QString path = file("p.pal");
